ScreenRect passes on the negative width or height of an element mirrored by a negative scale, so x, y is not its top left corner and a touch test misses it. Mirrored elements should report their real on-screen area, while CanvasRect keeps its present results.

ScreenRect hands CanvasRect straight to Canvas::CanvasToScreenRect. CanvasRect is the raw rect from Compute, and for an element mirrored on one axis that rect has a negative extent, with its origin on the far edge. The header promises that x, y of ScreenRect is the top left corner, and Rect::Contains accepts nothing when a width or height is negative. Code that finds or taps elements through ScreenRect, as the cctv tests do, therefore probably fails on a mirrored element.

Take the default element in the full canvas frame, which starts at 910, 490 and is 100 by 100. With a localScale of -1 on x, Compute should give the rect {1010, 490, -100, 100} and the scale {-1, 1}. At present that rect goes to CanvasToScreenRect as it is. With the new helper, the conversion receives {910, 490, 100, 100}, which is the same area named from its lower-left corner. The unmirrored element has the scale {1, 1}, so its rect passes through untouched.

I do the correction in ScreenRect and not in PlaceIn or CanvasRect. Compute feeds each parent's frame into PlaceIn, and children probably need the signed size to land on the mirrored side of their parent. CanvasRect also stays signed, because the slider reads it for its area and may depend on the direction. The helper takes the whole Frame, since the accumulated scale tells which axes are mirrored, including when the negative scale sits on an ancestor.

Testing the sign of the width would be simpler, but it is wrong for an element whose sizeDelta shrinks it below zero. Such an element has a negative width with a positive scale, and flipping it would turn a collapsed element into one that can be touched. Checking the scale leaves it empty. Two mirrored levels multiply to a positive scale, so they need no flip. A test should pin down a mirror on each axis, a mirrored parent, and a collapsed element that still contains no point.

@@ -30,6 +30,22 @@
     ApplyLayouts(rt);
     RectTransform* p = rt.ParentRect();
     return rt.PlaceIn(p ? Compute(*p) : RectTransform::CanvasFrame());
+}
+
+// A negative accumulated scale mirrors the element: its size is negative and x or y lies on the far
+// edge. This gives the same area from its lower-left corner. The scale decides, not the size, so an
+// element that a sizeDelta shrinks below zero stays empty.
+Rect Unmirrored(const Frame& frame) {
+    Rect r = frame.rect;
+    if (frame.scale.x < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (frame.scale.y < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 }  // namespace
 
@@ -64,7 +80,8 @@
 
 Rect RectTransform::CanvasRect() const { return Compute(*this).rect; }
 
-Rect RectTransform::ScreenRect() const { return Canvas::CanvasToScreenRect(CanvasRect()); }
+// Unlike CanvasRect, which keeps the sign of a mirrored size.
+Rect RectTransform::ScreenRect() const { return Canvas::CanvasToScreenRect(Unmirrored(Compute(*this))); }
 
 Vector2 RectTransform::CanvasScale() const { return Compute(*this).scale; }
 
